The table of drawing settings relies on rules that nothing enforces. Each section must stand in one piece, no path may occur twice, and the text rules must suit the kind of value: a shift or ends belong to integers, the digit form belongs to booleans, and a highest end must not lie below its lowest. An entry that breaks one of these compiles today, and the mistake would surface only in somebody's result file. Such a mistake should stop the build with a message saying which rule is broken. The present entries, their order and everything read or written must stay as they are.

The array `elements` is a `constexpr` list of `Element` records, and the compiler checks only the types of their fields. The header promises more than that: `Elements()` gives the entries in the order in which the property file has them, each section in one piece. The header also describes `Held` as the ends of an integer and `IsDigit` as a property of a boolean. These promises exist only in comments, so a new entry can break one of them without any complaint from the compiler.

This matters because both the property file code and the command line code loop over `Elements()` and trust what they get. An entry placed away from its section would probably make the property file open that section twice, and a duplicated path would probably have one value overwrite another. Ends on a `float` or a `Shift` on a `bool` would probably just be ignored, which is worse for the author of the entry, who believes that the rule applies.

Everything needed to check the rules is already known at compile time. The paths are `char16_t` literals, the ends are constants, and the variant in `Value` tells which kind of field an entry reaches. So I can write three `constexpr` predicates over a `std::span<const Element>` and put a `static_assert` for each behind the array. A check at run time inside `Elements()` would repeat the work on each call and would need some way to report a failure, although the data can never change after the build. Encoding the rules in the type of `Element` would be stricter, but that means changing the header and probably the code that reads these fields as well.

For the sections I look at every prefix of a path that ends in a slash, not just the first one, because sections can lie within other sections. If the preceding entry starts with the same prefix, the section simply continues. If it does not, the prefix must be new, so no earlier entry may start with it. Keeping the slash in the prefix means that a section is not confused with another whose name merely begins with the same letters. A path without a slash, such as `currentstep`, has no section and passes.

Take three entries in the order `difference/std`, `displacement/fid`, `difference/dsp`. Under the present lines this compiles. With the new check, the third entry yields the prefix `difference/`. The entry before it, `displacement/fid`, does not start with that, but the first entry does, so `sectionsInOnePiece` returns false and the build stops. If the first two entries are swapped, `difference/dsp` directly follows `difference/std` and the check passes.

The rules for the text are checked per entry. `displacement/fid` has 0 to 2 in the file and 0 to 3 on the command line, and since it is an integer with both pairs in order, it passes. If somebody wrote its file ends as 2 and 0, the present code would accept them, whereas `rulesFitValues` returns false because the lowest end, 2, is greater than the highest, 0. An entry without ends has minus infinity and infinity, and `hasEnds` compares against a default `Held`, so such an entry counts as unlimited and may have any kind of value. I count the positions in `ResultModel` as integers too, because they are `std::int32_t`.

One tempting rule is that each default in `ApplicationSettings` lies within its ends. I leave it out, because that record contains `QString` and `QList` members and so probably cannot be built in a constant expression. It would suit an ordinary test better. Two headers are needed: `<string_view>` for comparing paths, and `<cstddef>` for `std::size_t`. `std::span` and `std::variant` already come with the table's own header.

Nothing changes at run time, because the array and `Elements()` keep their contents. The assertions are themselves the test for the real table, since a successful build proves that the three rules hold. To confirm that they can fail, it is enough to break the table on purpose once for each rule: move an entry out of its section, repeat a path, and swap a pair of ends. Each should stop the build with its own message. I also add a short remark above the array, so that whoever adds an entry knows the rules beforehand.

@@ -7,11 +7,58 @@
  */
 #include "property/drawingElementTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace drawingElements {
 
 namespace {
 
 using S = ApplicationSettings;
+
+// Whether each section, also one within another, has its elements in one piece.
+constexpr bool sectionsInOnePiece(std::span<const Element> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::u16string_view path = table[i].Path, before = table[i - 1].Path;
+        for (std::size_t slash = path.find(u'/'); slash != path.npos; slash = path.find(u'/', slash + 1)) {
+            const std::u16string_view section = path.substr(0, slash + 1);
+            if (before.starts_with(section))
+                continue;
+            for (const Element& earlier : table.first(i - 1))
+                if (std::u16string_view(earlier.Path).starts_with(section))
+                    return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pathsDiffer(std::span<const Element> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const Element& later : table.subspan(i + 1))
+            if (std::u16string_view(table[i].Path) == later.Path)
+                return false;
+    return true;
+}
+
+constexpr bool hasEnds(const Held& held) {
+    return held.Lowest > Held{}.Lowest || held.Highest < Held{}.Highest;
+}
+
+// Whether only integers have a shift or ends, only booleans are digits, and no ends are the wrong way round.
+constexpr bool rulesFitValues(std::span<const Element> table) {
+    for (const Element& element : table) {
+        const Held &file = element.InFile, &line = element.OnCommandLine;
+        const bool isInteger = std::holds_alternative<int& (*)(S&)>(element.Value) ||
+                               std::holds_alternative<std::int32_t ResultModel::*>(element.Value);
+        if (!isInteger && (element.Shift != 0 || hasEnds(file) || hasEnds(line)))
+            return false;
+        if (element.IsDigit && !std::holds_alternative<bool& (*)(S&)>(element.Value))
+            return false;
+        if (file.Lowest > file.Highest || line.Lowest > line.Highest)
+            return false;
+    }
+    return true;
+}
 
 // Text below 0 is held at 0, and there is no upper end.
 constexpr Held atLeast0{0};
@@ -19,6 +66,7 @@
 // For example, difference/std has Shift 1, so the value 0 stands as 1 in the text.
 // displacement/fid allows 0 to 2 in the file but 0 to 3 on the command line, so a 3 in the file is
 // held at 2.
+// A new entry goes beside the others of its section; the assertions behind the array check this and its rules.
 constexpr Element elements[] = {
     {u"currentstep", &ResultModel::CurrentStep},
     {.Path = u"difference/std",
@@ -62,6 +110,10 @@
      .Optional = true},
 };
 
+static_assert(sectionsInOnePiece(elements), "the elements of a section must follow one another");
+static_assert(pathsDiffer(elements), "two elements have the same path");
+static_assert(rulesFitValues(elements), "an element has a shift, ends or a digit form that its value can't have");
+
 } // namespace
 
 // Each call gives a view of the same static array.
